The tests for IsValidSaveFile and ReadStreamWord are too thin to protect a faster version of either. The prefix cases never put a non-zero byte in the middle of a word. The word reads would still pass if bytes of 0x80 and above were sign-extended. Please cover those cases, reads from offsets that are not multiples of four, and tails of zero to three bytes, so that speeding up these helpers stays safe.

IsValidSaveFile and ReadStreamWord are the two byte-level helpers that someone would probably want to speed up, by comparing the prefix as one wide integer or by loading a word in one go. This code only tests them, so nothing here can be made faster itself. What I can do is make the tests strict enough that such a rewrite fails when it gets a byte wrong. At present they leave room for that.

In the prefix table, the refusing rows put their non-zero bytes at offsets 0, 3, 4 and 7, which are the outer bytes of each four-byte word. A check that skipped offsets 1, 2, 5 and 6, for instance through a wrong mask, would satisfy all of them. The input 00 01 00 00 00 00 00 00 is in no row today. With the new rows it has to be refused, and so does the same 01 at offset 2, 5 or 6. I add plain rows rather than a separate loop because each row carries a label that names the failing byte.

The word reads have a subtler weakness. The only bytes of 0x80 or above that are read there belong to the word 0xffffffff, and that value hides sign extension: four bytes of ff combined with OR give 0xffffffff whether or not each char is first converted to unsigned. The bytes 80 00 00 00 tell the two apart, since a correct read gives 0x00000080 and a sign-extending one gives 0xffffff80. I therefore read four words in a row, with 0x80 in a different byte each time. This also pins the shift applied to each byte.

The existing reads take place at offsets 0 and 4, so a version that assumed aligned input, or rounded the cursor, would go unnoticed. Reading from offsets 0 to 3 of the seven bytes 01 to 07 covers this. Offset 1 must give 0x05040302 and leave the cursor at 5. Offset 3 must give 0x07060504 and leave the cursor at 7, which also shows that a word ending exactly at the end of the data is accepted. From offsets 4 to 7 of the same bytes, three, two, one and no bytes are left. Each of those reads must throw FileError and leave the cursor where it was, whereas today only the two-byte tail is checked. Nothing starts past the end of the data, because the header's description of ReadStreamWord does not clearly settle that case.

All these expectations follow from what the header promises: a little-endian word, a cursor moved past it, FileError when fewer than four bytes are left, and a prefix that is valid only when both words are 0. The present checks stay as they are, and no helper has to change. In the loops I stream the starting offset into the failure output, because the line number alone would not say which iteration failed.

@@ -36,8 +36,12 @@
         {"exactly eight zero bytes", std::string(8, '\0'), true},
         {"zero prefix and a body", std::string(8, '\0') + "name\n", true},
         {"first word 1", Bytes("\x01\0\0\0\0\0\0\0body"), false},
+        {"first word second byte", Bytes("\0\x01\0\0\0\0\0\0"), false},
+        {"first word third byte", Bytes("\0\0\x01\0\0\0\0\0"), false},
         {"first word high byte", Bytes("\0\0\0\x80\0\0\0\0"), false},
         {"second word 1", Bytes("\0\0\0\0\x01\0\0\0body"), false},
+        {"second word second byte", Bytes("\0\0\0\0\0\x01\0\0"), false},
+        {"second word third byte", Bytes("\0\0\0\0\0\0\x01\0"), false},
         {"second word high byte", Bytes("\0\0\0\0\0\0\0\x01"), false},
         {"both words non-zero", Bytes("\x01\0\0\0\x01\0\0\0"), false},
     };
@@ -59,6 +63,34 @@
     EXPECT_THROW(ReadStreamWord(bytes, at), FileError); // only two bytes left
     // The failed read left the cursor at 8 rather than moving it past the short tail.
     EXPECT_EQ(at, 8u);
+}
+
+// A byte of 0x80 or above must not spread into the bytes above it, as a sign-extended char would.
+// The all-ones word cannot show that, so each word here has a single high byte.
+TEST(ReadStreamWordTest, KeepsAHighByteInItsOwnPlace) {
+    const std::string bytes = Bytes("\x80\0\0\0\0\x80\0\0\0\0\x80\0\0\0\0\x80");
+    std::size_t at = 0;
+    EXPECT_EQ(ReadStreamWord(bytes, at), 0x00000080u);
+    EXPECT_EQ(ReadStreamWord(bytes, at), 0x00008000u);
+    EXPECT_EQ(ReadStreamWord(bytes, at), 0x00800000u);
+    EXPECT_EQ(ReadStreamWord(bytes, at), 0x80000000u);
+}
+
+// A word may start at any offset, and the last one here ends exactly where the bytes do. Starting
+// any later leaves three bytes or fewer, which refuses and keeps the cursor.
+TEST(ReadStreamWordTest, ReadsFromAnyOffsetThatLeavesFourBytes) {
+    const std::string bytes = Bytes("\x01\x02\x03\x04\x05\x06\x07");
+    const std::uint32_t words[] = {0x04030201u, 0x05040302u, 0x06050403u, 0x07060504u};
+    for (std::size_t start = 0; start < 4; ++start) {
+        std::size_t at = start;
+        EXPECT_EQ(ReadStreamWord(bytes, at), words[start]) << "from " << start;
+        EXPECT_EQ(at, start + 4) << "from " << start;
+    }
+    for (std::size_t start = 4; start <= bytes.size(); ++start) {
+        std::size_t at = start;
+        EXPECT_THROW(ReadStreamWord(bytes, at), FileError) << "from " << start;
+        EXPECT_EQ(at, start) << "from " << start;
+    }
 }
 
 TEST(FileErrorTextTest, NamesTheFileAndEndsTheReasonWithoutItsFullStop) {
